A category list too long for one page prints its title on the first page only. The later pages carry nothing but numbered entries, so a loose sheet shows neither which category it belongs to nor whether a page is missing. Every page of such a list should open with the title and a page number with the total, worded and placed as on the tracking report. Entry numbers should run on across pages. Later pages may hold fewer entries to make room. A list that fits on one page with a little room to spare should print as today, without a page number.

print_category_list prints its title once at 14 points, then one blank line, then every entry at 11 points in a plain loop, and calls EndDoc. Nothing in the function knows about pages. The printer object starts a new page by itself when a line would cross the printable bottom, so a long list does come out complete. The later pages simply begin with the next numbered entry, because no code runs at the break that could print a title.

That is a weakness in a paper document. The second sheet of a list says "48)" and an entry, but not which category it is for. Nobody holding the sheets can tell whether the last one is missing either. The tracking report already answers both questions by printing its report name and "Page n Of m" in its heading. The category list should offer the same, in the same words and at the same tab column.

The page number includes a total, so the number of pages has to be known before the first title is printed. That rules out reacting to the printer's own break, for example by watching CurrentY fall back after a Print call. Such a check would notice the new page only after an entry already stands at its top, and it could not tell the first page how many pages follow. The function therefore has to work out how many entries fit on a page and make the breaks itself.

A fixed number of entries per page, like kTrackingRowsPerPage, is the other pattern at hand. I do not want it here. The tracking report has to shrink its body font when sixty lines are too tall, and its page size in rows is a published constant. The category list has no such promise, and its entries are always 11 points. Measuring keeps that size and fills each page as far as the heading allows.

The measurement is simple. The heading is two lines at 14 points, the title and the blank, so I take twice TextHeight at that size from ScaleHeight. I then divide what remains by TextHeight at 11 points and round down. Every page gets the same heading, so a single result serves all pages. Scale mode, font name and weight must be set before this, because TextHeight depends on them; the function sets them first today and continues to do so.

The count must not be larger than what the printer accepts. If I allowed one line too many, the printer would break the page just before my own break, and a single entry would land on a page without a title. The tracking report guards a similar limit by multiplying its room by 0.999. I use the same factor and give it one name, kRoomShare, so the two printouts cannot drift apart. I also keep the count at one or more, so the modulo and the division are safe however tall the lines are.

Take an illustrative page 10 inches high, with lines of 0.25 inch at 14 points and 0.2 inch at 11 points, and a list of 100 entries. Today the title and the blank end at 0.5 inch, 47 entries follow on page one, 50 on page two and 3 on page three, with the title on page one alone. With the new code the room is 9.5 times 0.999, or 9.4905 inches, which gives 47 entries a page. The pages hold 47, 47 and 6 entries, and their titles carry "Page 1 Of 3", "Page 2 Of 3" and "Page 3 Of 3".

A list of 20 entries on that page needs one page. The heading then goes out as the bare title with no tab and no page number, followed by the blank and the entries at 11 points, which is the sequence of Print calls made today. Leaving the number out matters for another reason as well: text followed by a tab and more text may be condensed to end before that column. A long category name on a short list should not be narrowed for a label that adds nothing.

There are two visible costs. A list whose entries need exactly the room under the title counts as too long because of the 0.999 factor, so its last entry moves to a second page and both pages are numbered. Later pages also lose the height of the heading, so a long list can need one page more than before. In the example, 97 entries fill two pages today and need three afterwards. I accept both, since the alternative is a sheet that cannot be identified.

The break comes after an entry whose number is a multiple of the page's capacity, but only if another entry follows. A list of exactly 47 or 94 entries in the example therefore ends without a page holding only a title. An empty list makes no pass through the loop and still prints its title, because the page count is at least one. The heading function leaves the font at 11 points, so the entries after a break need no separate reset.

The tracking report already contains the page wording and the rounding up to at least one page. I move both into small functions, page_label and page_count, which the two printouts share. For tracking the arithmetic is unchanged: 0 rows give 1 page, 60 give 1 and 61 give 2, and the label has the same text at the same column. The signature of print_category_list stays, so the category form can go on passing the printer, its label text and its lines.

Tests can use the print recorder. One should print a short list and check that there is one page, one title and no text starting with "Page". Another should print a few hundred entries and check that each page starts with the title and the right label, that the numbers run from 1 to the end without a gap, and that the recorded page count equals the total in the labels. This last check would catch a capacity that is one too high. A list of exactly one page's capacity should end on page one.

@@ -5,7 +5,8 @@
  * heading's yes, no and unanswered flags select. A new page starts after every
  * kTrackingRowsPerPage source rows. The body font size is worked out once under the first heading
  * and set again after each later heading, because the heading leaves the printer at 10 points. The
- * category list is a title over one numbered list.
+ * category list is one numbered list with its title at the top of every page. A list too long for
+ * one page also gets "Page n Of m" beside each title; a list that fits on one page gets none.
  */
 #include "printouts.h"
 
@@ -20,7 +21,23 @@
 
 namespace {
 
-// Tab columns of the tracking printout: heading and invitee lines.
+// Share of the room under a heading that the lines below it may take. The tenth of a percent held
+// back makes lines that need exactly the room count as too many.
+constexpr double kRoomShare = 0.999;
+
+// The wording of the page number on both printouts.
+QString page_label(int page, int pages) {
+    return QStringLiteral("Page %1 Of %2").arg(page).arg(pages);
+}
+
+// Rounds up, with at least one page so an empty list still prints its heading: at 60 rows a page,
+// 0 rows give 1 page, 60 give 1, 61 give 2.
+int page_count(int rows, int rows_per_page) {
+    return std::max(1, (rows + rows_per_page - 1) / rows_per_page);
+}
+
+// Tab columns of the tracking printout: heading and invitee lines. The category list's heading
+// takes its page column from here too.
 struct TrackingColumns {
     int left = 5;
     int name = 10;
@@ -43,8 +60,7 @@
 // gap.
 void print_tracking_header(platform::Printer& p, const TrackingPrintout& h, int page, int pages) {
     p.set_FontSize(14);
-    p.Print({Tab(kCol.left), h.report_name, Tab(kCol.page),
-             QStringLiteral("Page %1 Of %2").arg(page).arg(pages)});
+    p.Print({Tab(kCol.left), h.report_name, Tab(kCol.page), page_label(page, pages)});
     p.Print({QStringLiteral(" ")});
     p.set_FontSize(12);
     p.Print({Tab(kCol.left), QStringLiteral("TODAY'S DATE = ") + h.today, Tab(kCol.response_date),
@@ -64,14 +80,42 @@
            (response == QLatin1String("?") && h.unanswered);
 }
 
+// Font sizes of the category list, and the lines its heading takes: the title and one blank.
+constexpr double kCategoryTitleSize = 14;
+constexpr double kCategoryEntrySize = 11;
+constexpr int kCategoryHeadingLines = 2;
+
+// How many entries fit under the heading on one page of the category list. It is measured before
+// anything is printed, because the first heading already names the total of pages. The scale, font
+// name and weight must be set before the call.
+int category_rows_per_page(platform::Printer& p) {
+    p.set_FontSize(kCategoryTitleSize);
+    const double room = (p.ScaleHeight() - kCategoryHeadingLines * p.TextHeight()) * kRoomShare;
+    p.set_FontSize(kCategoryEntrySize);
+    return std::max(1, int(std::floor(room / p.TextHeight())));
+}
+
+// Prints the title, with the page number beside it when the list has more than one page, and a
+// blank line. Leaves the printer at the size of the entries.
+void print_category_header(platform::Printer& p, const QString& category_name, int page,
+                           int pages) {
+    const QString title = QStringLiteral("CATEGORY LIST FOR ") + category_name;
+    p.set_FontSize(kCategoryTitleSize);
+    if (pages > 1)
+        p.Print({title, Tab(kCol.page), page_label(page, pages)});
+    else
+        p.Print({title});
+    p.Print({QStringLiteral(" ")});
+    p.set_FontSize(kCategoryEntrySize);
+}
+
 }  // namespace
 
 void print_tracking_report(platform::Printer& p, const TrackingPrintout& heading,
                            const std::vector<common::tracking::InviteeRecord>& invitees) {
     const int rows = int(invitees.size());
-    // Rounds up, with at least one page so an empty list still prints its heading: 0 rows give 1
-    // page, 60 give 1, 61 give 2. It counts all rows, not only the printed ones.
-    const int pages = std::max(1, (rows + kTrackingRowsPerPage - 1) / kTrackingRowsPerPage);
+    // Counts all rows, not only the printed ones.
+    const int pages = page_count(rows, kTrackingRowsPerPage);
     p.set_ScaleMode(platform::kScaleInches);
     p.set_FontName(QStringLiteral("Arial"));
     p.set_FontBold(false);
@@ -80,9 +124,8 @@
     // Sixty invitee lines must fit under the heading, as pages are cut every sixty rows: on a
     // printer whose page is too short for them at 10 points, they print just small enough.
     double size = 10;
-    // Room left under the first heading, cut by a tenth of a percent, so sixty lines that need
-    // exactly the room still count as too many.
-    const double room = (p.ScaleHeight() - p.CurrentY()) * 0.999;
+    // Room under the first heading that the sixty lines may take.
+    const double room = (p.ScaleHeight() - p.CurrentY()) * kRoomShare;
     if (kTrackingRowsPerPage * p.TextHeight() > room)
         size = std::floor(size * room / (kTrackingRowsPerPage * p.TextHeight()) * 4) / 4;
     p.set_FontSize(size);
@@ -113,19 +156,28 @@
     p.EndDoc();
 }
 
-// A title at 14 points, then each entry at 11 points as "n)  text", counted from 1. An empty list
-// prints the title alone.
+// A title at 14 points on every page, then each entry at 11 points as "n)  text", counted from 1
+// through all pages. An empty list prints the title alone.
 void print_category_list(platform::Printer& p, const QString& category_name,
                          const QStringList& lines) {
     p.set_ScaleMode(platform::kScaleInches);
     p.set_FontName(QStringLiteral("Arial"));
     p.set_FontBold(false);
-    p.set_FontSize(14);
-    p.Print({QStringLiteral("CATEGORY LIST FOR ") + category_name});
-    p.Print({QStringLiteral(" ")});
-    p.set_FontSize(11);
-    for (int i = 0; i < lines.size(); ++i)
-        p.Print({QString::number(i + 1) + QStringLiteral(")  ") + lines[i]});
+    const int rows = int(lines.size());
+    const int rows_per_page = category_rows_per_page(p);
+    const int pages = page_count(rows, rows_per_page);
+    int page = 1;
+    print_category_header(p, category_name, page, pages);
+    for (int i = 1; i <= rows; ++i) {
+        p.Print({QString::number(i) + QStringLiteral(")  ") + lines[i - 1]});
+        // Breaks after each full page unless its last entry ends the list, so no page holds a
+        // title alone. The printer would break by itself a little later, but without a title.
+        if (i % rows_per_page == 0 && i < rows) {
+            ++page;
+            p.NewPage();
+            print_category_header(p, category_name, page, pages);
+        }
+    }
     p.EndDoc();
 }
 
